The message stress test only proves that bodies are intact and freed, and that deliveries never outnumber posts. All bodies are identical, so a message delivered twice or out of posting order goes unnoticed. The context is also released only after the posting threads have joined, so posting never races that release, although the file's opening comment suggests it does. We want the stress tests to fail when a receiver gets one poster's messages repeated or out of order. They should also cover a context released while threads still post through it, including that it delivers nothing afterwards.

The message test has each poster allocate a four-byte body holding "body", own it through free_body and post it to one of four receivers. Receiver::send checks that the length is 4 and the bytes match, then increments g_delivered. At the end the test waits for g_bodies_freed to equal posted, waits for the receivers to be destroyed, and checks that g_delivered is not above posted. That covers ownership, but it says almost nothing about routing.

The cause is that every message looks the same. Suppose poster 0 posts messages 4 and 8 to receiver 0 and the queue delivers 8 first. Both bodies pass the memcmp, g_delivered rises by two, and every check holds. If message 4 were delivered twice while some other message was dropped, the total would still not exceed posted, so EXPECT_LE would hold as well.

The second gap is about timing. The opening comment speaks of messages routed while the contexts are released, yet in the test the context goes only after the posters have joined. Queued deliveries may still be pending at that point, but no thread is inside post. The library documents that any thread may post, that releasing a context drops pending deliveries and refuses later posts, and that nothing is delivered afterwards. A stress test is the natural place to exercise that promise.

To make messages distinguishable, I give each body a Stamp: the same four-character tag, the poster's number and the sequence number within that poster. The body is still a char array made with new[] and freed by free_body, so the accounting of bodies is untouched. read_stamp checks the length before it copies, then checks the tag and the poster's range, because the poster number is used as an array index.

Each Receiver keeps the last sequence number it saw from each poster, starting at -1. A number that is not greater than the last one counts in g_out_of_order. In the example above, message 8 sets the last number to 8, and message 4 then fails the comparison, so the count becomes 1. A duplicate fails in the same way, because an equal number is not greater.

I allow gaps in that per-receiver check. A receiver gets only every fourth message of a poster in the existing test, and a receiver that is being destroyed may miss later ones. Comparing messages of different posters would also be wrong, since two threads interleave as they please. Only the order within one poster is defined.

When every receiver stays alive and uses the context queue, a stronger check is possible. One context delivers one message at a time in posting order, so a poster's messages should arrive as 0, 1, 2 and so on across all receivers of that context, until the release cuts the sequence off. ContextOrder holds the next expected number per poster, and the receivers of one context share it.

With three receivers, poster 0 sends message 2 to receiver 2 and message 3 to receiver 0. If 3 overtakes 2, neither receiver sees a decreasing number on its own, but the shared record expects 2 and finds 3, so the count rises. The existing test passes nullptr for this record, because half its receivers use their own queues and some are destroyed during the round.

I leave the sequence numbers non-atomic on purpose. Deliveries to one receiver, and all deliveries of one context queue, have to be serial, so ordinary integers are correct there and the thread sanitizer can notice an overlap. The failures go into an atomic counter, which the main thread can read without touching the plain integers.

For the context race I prefer a separate test to moving the release earlier in the existing one. The existing test needs a live context while its receivers go away, and an early release would shorten exactly that contention. In the new test the receivers stay, so a lost or late delivery can only be blamed on the context.

The release point has to vary, or the race would tend to hit the same moment. The main thread waits until round_posted reaches (round * 37) % kPerPoster, which is 0 in round 0, 37 in round 1 and 33 in round 9. It is always below 300, while two posters together post 600, so the wait always ends. On a busy machine the posters may already have finished when the release happens; the checks hold then too.

After release_instance returns, I read g_delivered and compare it with the value after the posters have joined. All receivers of this test use the context queue, and the contexts of earlier rounds are already released, so the two values must be equal. Reading the count before the release would be wrong, since deliveries are legitimate until the call returns. The round then drops the context's strong share while posters may still be promoting their weak reference to it.

Two tests now use the same global counters, while each keeps its own posted total starting at zero. Without a reset, the second test would compare bodies freed by both tests with its own posts and fail. reset_message_counts therefore runs at the start of each. This is safe because each test waits at its end for its bodies and receivers to go. g_receivers_alive is not reset, since it has to fall to zero by itself.

Posting and receiver setup move into post_stamped and make_receiver, so both tests share them. The existing test keeps its receiver count, posts per thread and priority pattern, and its waits and upper bound remain beside the new order check. What the tests must pin down is that every posted body is freed, every receiver is destroyed, the out-of-order count is zero, and the delivery count stands still once the context's release has returned.

@@ -1,9 +1,11 @@
 // Stress: ownership under contention. Strong and weak pointer copy and
 // release storms with promotion racing the last release; messages routed
-// through contexts while their receivers are destroyed and the contexts
-// released; identities and UUIDs made from many threads at once.
+// through contexts while their receivers are destroyed, and while the context
+// itself is released, with the order of deliveries checked; identities and
+// UUIDs made from many threads at once.
 #include <ctype.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -122,33 +124,118 @@
 // Message bodies are freed through this deleter: every posted message must
 // be freed exactly once, delivered or dropped.
 std::atomic<long long> g_bodies_freed{0};
-// Counts before freeing; the message test compares this count with the number of messages posted.
+// Counts before freeing; the message tests compare this count with the number of messages posted.
 void free_body(void* p) {
   ++g_bodies_freed;
   delete[] static_cast<char*>(p);
 }
 
+// Threads that post at the same time in each round of the message tests.
+constexpr int kPosters = 2;
+
+// The content of a message body: who posted it, and its place among that poster's messages.
+struct Stamp {
+  char tag[4];
+  int poster;
+  int seq;
+};
+
 std::atomic<long long> g_delivered{0};
+// Deliveries that broke the posting order of their poster, repeated ones included.
+std::atomic<long long> g_out_of_order{0};
 // Raised in the constructor and lowered in the destructor, so it reaches zero only when every
 // receiver is destroyed.
 std::atomic<long long> g_receivers_alive{0};
 
+// Each message test counts from zero, so that it compares only its own posts.
+void reset_message_counts() {
+  g_bodies_freed = 0;
+  g_delivered = 0;
+  g_out_of_order = 0;
+}
+
+// False when the body is not a stamp as post_stamped makes it.
+bool read_stamp(const Message& message, Stamp* stamp) {
+  if (message.m_dataLength != static_cast<int>(sizeof(*stamp))) return false;
+  memcpy(stamp, message.m_data.getPTR(), sizeof(*stamp));
+  return memcmp(stamp->tag, "body", 4) == 0 && stamp->poster >= 0 && stamp->poster < kPosters;
+}
+
+// The next sequence number due from each poster, shared by all receivers of one context. Not
+// atomic on purpose: a context must run its deliveries one at a time.
+struct ContextOrder {
+  int next[kPosters] = {};
+};
+
 class Receiver : public EventManager {
  public:
-  explicit Receiver(orv_weak_ptr<Context>& context) : EventManager(context) { ++g_receivers_alive; }
+  // order may be null; then only this receiver's own deliveries are checked.
+  Receiver(orv_weak_ptr<Context>& context, const std::shared_ptr<ContextOrder>& order)
+      : EventManager(context), order_(order) {
+    for (int& last : last_seen_) last = -1;
+    ++g_receivers_alive;
+  }
   ~Receiver() override { --g_receivers_alive; }
   void send(orv_shared_ptr<Message>& message) override {
-    // Anything but the four bytes posted means a body was damaged or freed before delivery.
-    if (message->m_dataLength != 4 || memcmp(message->m_data.getPTR(), "body", 4) != 0) {
+    Stamp stamp = {};
+    // Anything but the stamp posted means a body was damaged or freed before delivery.
+    if (read_stamp(*message, &stamp)) {
+      check_order(stamp);
+    } else {
       ADD_FAILURE() << "corrupt message";
     }
     ++g_delivered;
   }
+
+ private:
+  void check_order(const Stamp& stamp) {
+    // Gaps are fine here, since other receivers get the messages between; going back is not.
+    if (stamp.seq <= last_seen_[stamp.poster]) ++g_out_of_order;
+    last_seen_[stamp.poster] = stamp.seq;
+    if (order_ == nullptr) return;
+    if (stamp.seq != order_->next[stamp.poster]) ++g_out_of_order;
+    order_->next[stamp.poster] = stamp.seq + 1;
+  }
+
+  std::shared_ptr<ContextOrder> order_;
+  int last_seen_[kPosters];  // not atomic either: one receiver's deliveries are serial
 };
+
+orv_shared_ptr<EventManager> make_receiver(orv_weak_ptr<Context>& context,
+                                           const std::shared_ptr<ContextOrder>& order,
+                                           int use_own_queue) {
+  orv_shared_ptr<EventManager> r(new Receiver(context, order));
+  r->m_self = r;
+  r->m_useOwnQueue = use_own_queue;
+  return r;
+}
+
+// The work of one poster thread: count stamped messages, to the targets in turn.
+void post_stamped(const orv_shared_ptr<EventManager>& sender,
+                  const std::vector<orv_weak_ptr<EventManager>>& targets, int poster, int count,
+                  std::atomic<long long>& posted) {
+  const int receivers = static_cast<int>(targets.size());
+  for (int i = 0; i < count; ++i) {
+    const Stamp stamp = {{'b', 'o', 'd', 'y'}, poster, i};
+    char* body = new char[sizeof(stamp)];
+    memcpy(body, &stamp, sizeof(stamp));
+    orv_shared_ptr<Message> m(new Message());
+    m->m_name = "stress";
+    // The body is owned through free_body, so it is freed and counted when the message's last
+    // share goes, whether or not it was delivered.
+    m->m_data = orv_shared_ptr<char>(body, &free_body);
+    m->m_dataLength = static_cast<int>(sizeof(stamp));
+    // With four receivers, poster 1 and i = 2 pick receiver 3, which may already be released.
+    orv_weak_ptr<EventManager> to = targets[(poster + i) % receivers];
+    sender->post(to, m, static_cast<unsigned char>(i % 3));
+    ++posted;
+  }
+}
 
 TEST(StressLifetime, MessagesRaceReceiverDestructionAndContextRelease) {
   // Each round posts kPosters * kPerPoster = 600 messages.
-  const int kRounds = orv_stress::scaled(120), kReceivers = 4, kPosters = 2, kPerPoster = 300;
+  const int kRounds = orv_stress::scaled(120), kReceivers = 4, kPerPoster = 300;
+  reset_message_counts();
   long long posted = 0;
   for (int round = 0; round < kRounds; ++round) {
     orv_shared_ptr<Context> context = Context::newContext();
@@ -158,9 +245,8 @@
     std::vector<orv_shared_ptr<EventManager>> receivers;
     std::vector<orv_weak_ptr<EventManager>> targets;
     for (int i = 0; i < kReceivers; ++i) {
-      orv_shared_ptr<EventManager> r(new Receiver(weak_context));
-      r->m_self = r;
-      r->m_useOwnQueue = i % 2;  // half through the context queue, half their own
+      // Half through the context queue, half their own, so there is no order over the context.
+      orv_shared_ptr<EventManager> r = make_receiver(weak_context, nullptr, i % 2);
       receivers.push_back(r);
       targets.push_back(orv_weak_ptr<EventManager>(r));
     }
@@ -173,23 +259,7 @@
     for (int p = 0; p < kPosters; ++p) {
       // Posters read only targets and sender, never the receivers vector, which the main thread
       // shrinks while they run.
-      posters.emplace_back([&, p] {
-        for (int i = 0; i < kPerPoster; ++i) {
-          orv_shared_ptr<Message> m(new Message());
-          m->m_name = "stress";
-          char* body = new char[4];
-          memcpy(body, "body", 4);
-          // The body is owned through free_body, so it is freed and counted when the message's
-          // last share goes, whether or not it was delivered.
-          m->m_data = orv_shared_ptr<char>(body, &free_body);
-          m->m_dataLength = 4;
-          // (p + i) % 4 cycles through all four receivers; for example p = 1 and i = 2 pick
-          // receiver 3, which may already be released.
-          orv_weak_ptr<EventManager> to = targets[(p + i) % kReceivers];
-          sender->post(to, m, static_cast<unsigned char>(i % 3));
-          ++round_posted;
-        }
-      });
+      posters.emplace_back([&, p] { post_stamped(sender, targets, p, kPerPoster, round_posted); });
     }
     // Meanwhile receivers go away one by one, and then the context.
     for (int i = kReceivers - 1; i >= 1; --i) {
@@ -199,7 +269,8 @@
       std::this_thread::yield();
     }
     for (auto& t : posters) t.join();
-    // The context goes only after the posters have joined, then receiver 0 and the sender's share.
+    // The context goes only after the posters have joined, then receiver 0 and the sender's share;
+    // PostersRaceContextRelease has the context go while they still post.
     context->release_instance();
     context.releaseManagedPointer();
     receivers[0]->release_instance();
@@ -216,7 +287,53 @@
   // weakly.
   EXPECT_TRUE(orv_test::wait_until([] { return g_receivers_alive.load() == 0; },
                                    std::chrono::seconds(30)));
+  EXPECT_EQ(g_out_of_order.load(), 0) << "deliveries repeated or out of posting order";
   // Dropped messages are never delivered, so deliveries can be fewer than posts but never more.
+  EXPECT_LE(g_delivered.load(), posted);
+  orv_stress::report("messages_posted", posted);
+  orv_stress::report("messages_delivered", g_delivered.load());
+}
+
+TEST(StressLifetime, PostersRaceContextRelease) {
+  // The receivers live through the whole round here; only the context goes while threads post.
+  const int kRounds = orv_stress::scaled(120), kReceivers = 3, kPerPoster = 300;
+  reset_message_counts();
+  long long posted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    orv_shared_ptr<Context> context = Context::newContext();
+    orv_weak_ptr<Context> weak_context(context);
+    std::shared_ptr<ContextOrder> order = std::make_shared<ContextOrder>();
+    std::vector<orv_shared_ptr<EventManager>> receivers;
+    std::vector<orv_weak_ptr<EventManager>> targets;
+    for (int i = 0; i < kReceivers; ++i) {
+      receivers.push_back(make_receiver(weak_context, order, 0));
+      targets.push_back(orv_weak_ptr<EventManager>(receivers.back()));
+    }
+
+    std::atomic<long long> round_posted{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back(
+          [&, p] { post_stamped(receivers[0], targets, p, kPerPoster, round_posted); });
+    }
+    // The release point moves from round to round and is always below the number of posts.
+    const long long release_after = (round * 37) % kPerPoster;
+    while (round_posted.load() < release_after) std::this_thread::yield();
+    context->release_instance();
+    // The running delivery has ended and later posts are refused, so this count is final.
+    const long long at_release = g_delivered.load();
+    context.releaseManagedPointer();
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(g_delivered.load(), at_release) << "delivery after the context's release";
+    for (auto& r : receivers) r->release_instance();
+    posted += round_posted.load();
+  }
+  EXPECT_TRUE(orv_test::wait_until([&] { return g_bodies_freed.load() == posted; },
+                                   std::chrono::seconds(30)))
+      << g_bodies_freed.load() << " of " << posted << " message bodies freed";
+  EXPECT_TRUE(orv_test::wait_until([] { return g_receivers_alive.load() == 0; },
+                                   std::chrono::seconds(30)));
+  EXPECT_EQ(g_out_of_order.load(), 0) << "deliveries repeated, missing or out of posting order";
   EXPECT_LE(g_delivered.load(), posted);
   orv_stress::report("messages_posted", posted);
   orv_stress::report("messages_delivered", g_delivered.load());
